Several dialogs in the window walk are only looked at as they open, so the checks that use it never see them in use. The password prompt, the change-password, remove-diary, print-entry and export dialogs are never seen with anything typed. The bookmark dialog is seen only for an entry that already has a bookmark, not when one can be created or when the table is full. Please take these dialogs through those states too, each with its own state name, so that contrast and accessible-name checks cover them. Keep the existing scene and state names.

The table returned by EveryWindow decides what the window-wide checks can find. The contrast test and the accessible-names test both loop over it, so a state that no scene produces goes unexamined. For six dialogs the table offers very little. frmPassword, frmBookmarks and frmPrintEntry each build the dialog and call Modal without a callback, and frmChangePassword, frmRemoveDiary and frmExport go through OnOpenDiary, which does the same.

That is a gap because these windows change as they are used. RemoveDiaryDialog has a handler for changes of its password text, which probably decides whether its OK button is enabled. PrintEntryDialog has a radio button for a date range, and its two date boxes only matter once that button is chosen. A label or button that becomes hard to read in such a state passes today, because the state never occurs.

BookmarksDialog is the clearest case. Its declaration gives three modes, chosen on activation: Change, Create and Full. The present scene opens record 3, and its comment says that this record carries the bookmark, so only Change is ever reached. The scene has no entry without a bookmark and no full table, and the widgets for those modes are looked at only as they stand in Change mode.

The file already knows how to go further. The wizard scene passes Modal a callback, types a name into txtEnterName, looks, and then walks the focus through the other controls. I follow that pattern and give each of the six dialogs a scene function of its own. The alternative is to give OnOpenDiary a callback parameter, but the dialogs differ in the record they open, in whether the diary has a password and in what they do next, so the template would collect parameters that only one caller needs.

The typing in the wizard is what most of the new scenes need, so it becomes a helper, TypeAndLook. It finds the QLineEdit by name, fails the test if the field is missing, focuses it, selects what it holds, types the text and looks. Selecting first matters because some boxes may open with a value in them, and typing into the middle of a date would give nonsense. I use key events rather than setText because the dialogs filter events on their fields, and keys reach those filters as a user's typing does.

The wizard then uses the helper too. Its state is still called "step 1" and the text is still "Ann Lee". Three things differ: pending events are processed before the look, a missing txtEnterName is reported instead of being dereferenced, and what the field holds is selected before the typing. The first should make no difference to the checks, since the FocusAndLook calls that follow are there to look at settled windows as well.

The change-password scene needs care with its order. The dialog compares the two new passwords when the focus leaves a field, and the scripted messages of the fixture fail the test on any unexpected box. So I type the same text, "OFFICE", into txtPasswordChange and then into txtPassAgain, and only afterwards move the focus on to txtVerifyPass. When the focus leaves the second box the two agree. Walking the focus through the fields without typing would rest on what they hold at opening, which I would rather not assume.

The same thought applies to the date boxes. In the print-entry and export dialogs I type 03-13-1996 and 03-14-1996, which are the dates of the two stored entries. Both are valid and in order, so tidying a box when the focus leaves it has nothing to refuse. A small helper, TypeRange, types both, because the two dialogs differ here only in the names of their boxes.

No scene presses a button that does the dialog's work. The password, remove and export scenes end with the focus on the OK button without clicking it, so no diary is removed, nothing is exported and no password is checked. The only click is on optPrintToFrom, which selects the range and prints nothing.

For the bookmarks I build a new dialog for each mode, since the mode is settled on activation. Record 3 gives Change, and record 2 gives Create, because the single bookmark that Open sets is on record 3. For Full I leave the dialog on record 2 and fill the other 24 slots of the table with bookmarks on record 3. That makes 25 bookmarks with none on the shown entry, which is how the dialog's declaration describes the mode. Each pass also compares mode() with the mode it means to show, so a scene that drifts into another mode fails instead of quietly covering the wrong one.

Take frmBookmarks as an example. Under the present lines the caller's look receives one state, "opened". Under the new lines it receives five: "opened", "a name typed", "opened, no bookmark yet", "a name typed, no bookmark yet" and "opened, no room left". The first keeps its name, so anything that refers to it still matches. The suffix is needed because Modal calls the first state of every dialog "opened", and a failure message could not otherwise tell the three modes apart. In Full mode I type nothing, since there is no bookmark to create or rename there.

frmRemoveDiary shows the same effect on a smaller scale. Today it yields "opened" on a diary with the password "SECRET". Afterwards it yields "opened", then "password typed" with SECRET in txtRemovePassword, then "focus in cmdRemoveOK". If the OK button is enabled by the typing, as I expect, the last two states are the first in which the checks see it enabled.

Once the change-password and remove-diary dialogs have their own scenes, no entry asks OnOpenDiary for a password. I drop that parameter together with the remark about capturing it by value, and keep the warning that the name is stored as a bare pointer. The remaining uses pass only a name, so they compile as they are and still open a diary without a password.

What still has to be checked is whether the new states satisfy both checks and whether any dialog raises a message box on the way, above all the bookmark dialog with a full table. Its declaration has a notice label, so the full state is probably told in the window and not in a box. The scenes need no further tests of their own: the two loops over the table exercise them, and the mode comparison pins down the one condition that a look alone would not reveal.

@@ -117,6 +117,25 @@
   look(window, std::string("focus in ") + name);
 }
 
+// Types into a field key by key, as a user does, and looks at the result. Whatever the field held
+// before is selected first, so the text replaces it.
+void TypeAndLook(QWidget& window, const char* name, const QString& text, const std::string& state,
+                 const Look& look) {
+  auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+  ASSERT_NE(field, nullptr) << name;
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, text);
+  Settle();
+  look(window, state);
+}
+
+// Fills the two date boxes of a range with the days of AddAnn's entries.
+void TypeRange(QWidget& window, const char* from, const char* to, const Look& look) {
+  TypeAndLook(window, from, QStringLiteral("03-13-1996"), "first date typed", look);
+  TypeAndLook(window, to, QStringLiteral("03-14-1996"), "last date typed", look);
+}
+
 // One window goes through four states. It shares the fixture's state, so each step changes that
 // state first and then calls Buttons() to bring the window into line before looking.
 void MainWindowScene(WindowFixture& f, const Look& look) {
@@ -145,10 +164,7 @@
   // The template argument must be spelled out, because std::function<void(Dialog&)> cannot be
   // deduced from a lambda.
   Modal<NewFileDialog>(d, look, [&](NewFileDialog& w) {
-    auto* name = w.findChild<QLineEdit*>(QStringLiteral("txtEnterName"));
-    name->setFocus();
-    QTest::keyClicks(name, QStringLiteral("Ann Lee"));
-    look(w, "step 1");
+    TypeAndLook(w, "txtEnterName", QStringLiteral("Ann Lee"), "step 1", look);
     for (const char* step : {"txtUserFileName", "txtMaxWords", "txtPassword", "txtPasswordAgain",
                              "cmdNewFileOK", "cmdReinstate"})
       FocusAndLook(w, step, look);
@@ -210,13 +226,95 @@
   });
 }
 
+void PasswordScene(WindowFixture& f, const Look& look) {
+  // The row is chosen but Open is not called, so no entry is read before the password is asked for.
+  f.state.CurrentDiary = AddAnn(f, "SECRET");
+  PasswordDialog d(f.ctx);
+  Modal<PasswordDialog>(d, look, [&](PasswordDialog& w) {
+    TypeAndLook(w, "txtPasswordEntry", QStringLiteral("SECRET"), "password typed", look);
+    FocusAndLook(w, "cmdPasswordOK", look);
+  });
+}
+
+void ChangePasswordScene(WindowFixture& f, const Look& look) {
+  Open(f, AddAnn(f, "SECRET"));
+  ChangePasswordDialog d(f.ctx);
+  Modal<ChangePasswordDialog>(d, look, [&](ChangePasswordDialog& w) {
+    FocusAndLook(w, "txtNameChange", look);
+    // Both boxes get the same text before the focus moves on, because the dialog refuses new
+    // passwords that differ.
+    TypeAndLook(w, "txtPasswordChange", QStringLiteral("OFFICE"), "new password typed", look);
+    TypeAndLook(w, "txtPassAgain", QStringLiteral("OFFICE"), "new password repeated", look);
+    FocusAndLook(w, "txtVerifyPass", look);
+  });
+}
+
+void RemoveDiaryScene(WindowFixture& f, const Look& look) {
+  Open(f, AddAnn(f, "SECRET"));
+  RemoveDiaryDialog d(f.ctx);
+  Modal<RemoveDiaryDialog>(d, look, [&](RemoveDiaryDialog& w) {
+    TypeAndLook(w, "txtRemovePassword", QStringLiteral("SECRET"), "password typed", look);
+    FocusAndLook(w, "cmdRemoveOK", look);
+  });
+}
+
+// The dialog chooses its mode on activation, so each mode gets a dialog of its own. Modal names the
+// first state of each of them "opened"; the suffix tells them apart.
+void BookmarksScene(WindowFixture& f, const Look& look) {
+  using Mode = BookmarksDialog::Mode;
+  const auto show = [&](Mode mode, const std::string& suffix) {
+    const Look suffixed = [&](QWidget& window, const std::string& state) {
+      look(window, state + suffix);
+    };
+    BookmarksDialog d(f.ctx);
+    Modal<BookmarksDialog>(d, suffixed, [&](BookmarksDialog& w) {
+      EXPECT_EQ(w.mode(), mode) << "frmBookmarks opened" << suffix;
+      // A full table leaves nothing to name.
+      if (mode != Mode::Full)
+        TypeAndLook(w, "txtBookmark", QStringLiteral("Office"), "a name typed", suffixed);
+    });
+  };
+  const int row = AddAnn(f);
+  // Open puts its one bookmark on record 3, so record 2 has none.
+  Open(f, row, 3);
+  show(Mode::Change, "");
+  Open(f, row, 2);
+  show(Mode::Create, ", no bookmark yet");
+  // The table holds 25 bookmarks; the ones added here are on record 3 as well.
+  constexpr int kFullTable = 25;
+  for (int i = 1; i < kFullTable; ++i)
+    f.state.Bookmarks[i] = Bookmark{"Mark " + std::to_string(i), "3"};
+  f.state.BookmarkCount = kFullTable;
+  show(Mode::Full, ", no room left");
+}
+
+void PrintEntryScene(WindowFixture& f, const Look& look) {
+  Open(f, AddAnn(f), 2);
+  PrintEntryDialog d(f.ctx);
+  Modal<PrintEntryDialog>(d, look, [&](PrintEntryDialog& w) {
+    w.findChild<QRadioButton*>(QStringLiteral("optPrintToFrom"))->click();
+    Settle();
+    look(w, "a range");
+    TypeRange(w, "txtPrintFrom", "txtPrintTo", look);
+  });
+}
+
+void ExportScene(WindowFixture& f, const Look& look) {
+  Open(f, AddAnn(f));
+  ExportDialog d(f.ctx);
+  Modal<ExportDialog>(d, look, [&](ExportDialog& w) {
+    TypeRange(w, "txtExportFrom", "txtExportTo", look);
+    for (const char* control : {"cboExportDrive", "cmdExportOK"}) FocusAndLook(w, control, look);
+  });
+}
+
+// For a dialog whose only state is the opened one.
 template <typename Dialog>
-Scene OnOpenDiary(const char* name, bool password = false) {
-  // `password` is captured by value because the scene is kept in a static table and runs long
-  // after this call has returned. `name` is stored as a bare pointer, so it has to be a string
-  // literal or live as long.
-  return {name, [password](WindowFixture& f, const Look& look) {
-            Open(f, AddAnn(f, password ? "SECRET" : ""));
+Scene OnOpenDiary(const char* name) {
+  // `name` is stored as a bare pointer in a static table, so it has to be a string literal or live
+  // as long.
+  return {name, [](WindowFixture& f, const Look& look) {
+            Open(f, AddAnn(f));
             Dialog d(f.ctx);
             Modal<Dialog>(d, look);
           }};
@@ -234,43 +332,25 @@
          OpenFileDialog d(f.ctx);
          Modal<OpenFileDialog>(d, look);
        }},
-      {"frmPassword",
-       [](WindowFixture& f, const Look& look) {
-         // The row is chosen but Open is not called, so no entry is read before the password is
-         // asked for.
-         f.state.CurrentDiary = AddAnn(f, "SECRET");
-         PasswordDialog d(f.ctx);
-         Modal<PasswordDialog>(d, look);
-       }},
+      {"frmPassword", PasswordScene},
       {"frmNewFile", WizardScene},
-      OnOpenDiary<ChangePasswordDialog>("frmChangePassword", true),
-      OnOpenDiary<RemoveDiaryDialog>("frmRemoveDiary", true),
+      {"frmChangePassword", ChangePasswordScene},
+      {"frmRemoveDiary", RemoveDiaryScene},
       OnOpenDiary<InfoDialog>("frmInfo"),
       OnOpenDiary<KeyDiskDialog>("frmKeyDisk"),
       OnOpenDiary<OptionsDialog>("frmOptions"),
       OnOpenDiary<AboutDialog>("frmAbout"),
       {"frmGoto", GotoScene},
-      {"frmBookmarks",
-       [](WindowFixture& f, const Look& look) {
-         // Record 3 carries the bookmark, so the dialog opens on an entry that already has one.
-         Open(f, AddAnn(f), 3);
-         BookmarksDialog d(f.ctx);
-         Modal<BookmarksDialog>(d, look);
-       }},
+      {"frmBookmarks", BookmarksScene},
       {"frmSearch", SearchScene},
-      {"frmPrintEntry",
-       [](WindowFixture& f, const Look& look) {
-         Open(f, AddAnn(f), 2);
-         PrintEntryDialog d(f.ctx);
-         Modal<PrintEntryDialog>(d, look);
-       }},
+      {"frmPrintEntry", PrintEntryScene},
       {"frmPrintEntries",
        [](WindowFixture& f, const Look& look) {
          Open(f, AddAnn(f), 2);
          PrintEntriesDialog d(f.ctx, PrintJob{});
          Progress(d, look);
        }},
-      OnOpenDiary<ExportDialog>("frmExport"),
+      {"frmExport", ExportScene},
       {"frmImport", ImportScene},
       OnOpenDiary<ReconfigureDialog>("frmReconfigure"),
       {"frmReconfiguring",
